When the size check on a spreadsheet archive fails, the message only says "das Archiv ist beschädigt (unmögliche Größenangaben)". It does not say which entry is at fault or what is wrong with it, so nobody can tell a truncated directory from a single bad sheet.

Each of these refusals should also give the entry's number, its name where the directory supplies one, and the value or position that does not fit. The present sentence should stay at the start of the message. The check must accept and refuse exactly the same files as today.

`CheckZipEntrySizes` goes through the archive's directory and can refuse a file for several different reasons. A directory record may be missing or cut short, a local header may be missing or cut short, or either header may give a compressed or an uncompressed size that is too large. All of these end in `Damaged()`, which takes no argument and throws one fixed sentence. At the point of failure the code knows the entry index, the offset and both sizes, and all of that is lost.

The fixed sentence is also slightly misleading. It speaks of impossible sizes even when the real finding is that no directory record stands at the expected offset. A user with a damaged workbook cannot tell whether one sheet is affected or the whole directory, and a maintainer has to open the file in a hex editor to find out. The project's own `DamagedXml` already names the part, the byte and the reason for bad markup, so the archive check should give comparable detail.

I give `Damaged` two parameters: the entry concerned and a reason. The entry is a small struct, `TZipEntry`, with its number counted from 1 and a `std::string_view` of its name. The number is always known, because it comes from the loop index. The name is known only once the directory record has passed its check, so it starts empty and the message leaves it out in that case. The number also helps when two entries share a name or when a name is empty.

An alternative is to catch the exception in the loop and rethrow it with the entry added. That would spread the wording over two places and still lose the sizes, which only `CheckSizes` has at hand. Another is to build a description string for each entry before checking it, but that allocates for every entry of a healthy archive. With the view in the struct, the text is put together only inside `Damaged`, when the check has already failed.

`CheckSizes` currently joins three comparisons in one condition, so it cannot say which one fails. I split it in two. The compressed size is compared with `ABytes.size()` first, as it is now. The two limits on the uncompressed size become one value, `Most`, the smaller of `CLargestEntry` and the inflation bound. A size is above at least one of the two limits exactly when it is above the smaller one, so the result is the same and the message can state the limit that applies. `std::min` needs `<algorithm>`. The function also receives which header it is looking at, since the directory and the local header can disagree.

Take a file of 2048 bytes whose first entry is `content.xml`, with a directory record that gives a compressed size of 5000. Today the message is the fixed sentence alone. With the new lines that sentence is followed by ": Eintrag 1 „content.xml“: das Verzeichnis nennt 5000 Byte gepackt, die Datei hat nur 2048". If instead the directory sizes are fine but the local header gives 0 compressed and 2000 uncompressed bytes, the bound is `CInflationSlack`, and the message ends with "der lokale Kopf nennt 2000 Byte entpackt, möglich sind höchstens 1024".

The name comes from a file already known to be damaged, so I treat it with care. The check before it guarantees that the 46-byte record lies within the file, so the start position passed to `substr` is valid, and `substr` shortens a name length that runs past the end of the file. `TextExcerpt` then limits the quoted name to 60 characters and escapes control characters and bytes that are not UTF-8. That also covers archives that store names in an older code page.

The present sentence stays unbroken at the start, so code or tests that look for it within the message still find it. A comparison with the complete message would notice the difference. The additions are in German, like the sentence they extend. Whether the interface translates this sentence by looking up the whole text still has to be checked, because a lookup of that kind would no longer match.

Tests should cover each reason once: a wrong directory signature, which gives a number and an offset but no name, a local offset beyond the file, and an excessive size of each kind in each header. A name longer than 60 characters should appear shortened. The limits deserve a pair of cases as well: with a compressed size of 0, an uncompressed size of 1024 passes and 1025 is refused, as today.

@@ -1,10 +1,14 @@
 // liborcus takes each archive entry's sizes from its headers and allocates by them before it
 // inflates anything: a damaged file of two kilobytes that claims four gigabytes makes it take
-// them. The headers are checked here first, against what the file can hold.
+// them. The headers are checked here first, against what the file can hold; a refusal names the
+// entry and what is wrong with it.
 
 #include "SpreadsheetAdapters.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +24,14 @@
 // The cell budget's sheets take well under this as XML; more is a damaged or hostile file.
 constexpr std::uint64_t CLargestEntry = std::uint64_t(1) << 30;
 
+// The entry a refusal is about: its number in the directory, from 1, and its name as the
+// directory gives it, empty as long as its record there is not known to be whole.
+struct TZipEntry
+{
+    std::size_t Number = 0;
+    std::string_view Name;
+};
+
 std::uint32_t Read32(std::string_view ABytes, std::size_t AAt)
 {
     const auto Byte = [&](std::size_t AI) { return std::uint32_t(static_cast<unsigned char>(ABytes[AAt + AI])); };
@@ -31,16 +43,25 @@
     return std::uint16_t(static_cast<unsigned char>(ABytes[AAt]) | static_cast<unsigned char>(ABytes[AAt + 1]) << 8);
 }
 
-[[noreturn]] void Damaged()
+[[noreturn]] void Damaged(const TZipEntry& AEntry, const std::string& AReason)
 {
-    throw ESpreadsheet("das Archiv ist beschädigt (unmögliche Größenangaben)");
+    std::string Entry = "Eintrag " + std::to_string(AEntry.Number);
+    if (!AEntry.Name.empty())
+        Entry += " „" + TextExcerpt(AEntry.Name) + "“";
+    throw ESpreadsheet("das Archiv ist beschädigt (unmögliche Größenangaben): " + Entry + ": " + AReason);
 }
 
-void CheckSizes(std::string_view ABytes, std::uint64_t ACompressed, std::uint64_t AUncompressed)
+// AHeader is what the message calls the header that gives the sizes.
+void CheckSizes(std::string_view ABytes, const TZipEntry& AEntry, const char* AHeader, std::uint64_t ACompressed,
+                std::uint64_t AUncompressed)
 {
-    if (ACompressed > ABytes.size() || AUncompressed > CLargestEntry ||
-        AUncompressed > ACompressed * CMostInflation + CInflationSlack)
-        Damaged();
+    if (ACompressed > ABytes.size())
+        Damaged(AEntry, std::string(AHeader) + " nennt " + std::to_string(ACompressed) +
+                            " Byte gepackt, die Datei hat nur " + std::to_string(ABytes.size()));
+    const std::uint64_t Most = std::min(CLargestEntry, ACompressed * CMostInflation + CInflationSlack);
+    if (AUncompressed > Most)
+        Damaged(AEntry, std::string(AHeader) + " nennt " + std::to_string(AUncompressed) +
+                            " Byte entpackt, möglich sind höchstens " + std::to_string(Most));
 }
 } // namespace
 
@@ -61,14 +82,17 @@
     std::size_t At = Read32(ABytes, End + 16);
     for (std::size_t I = 0; I < Count; ++I)
     {
+        TZipEntry Entry;
+        Entry.Number = I + 1;
         if (At > End || End - At < CDirectoryEntrySize || Read32(ABytes, At) != CDirectoryEntry)
-            Damaged();
-        CheckSizes(ABytes, Read32(ABytes, At + 20), Read32(ABytes, At + 24));
+            Damaged(Entry, "kein vollständiger Verzeichniseintrag bei Byte " + std::to_string(At));
+        Entry.Name = ABytes.substr(At + CDirectoryEntrySize, Read16(ABytes, At + 28));
+        CheckSizes(ABytes, Entry, "das Verzeichnis", Read32(ABytes, At + 20), Read32(ABytes, At + 24));
         const std::size_t Local = Read32(ABytes, At + 42);
         if (Local > ABytes.size() || ABytes.size() - Local < CLocalHeaderSize || Read32(ABytes, Local) != CLocalHeader)
-            Damaged();
+            Damaged(Entry, "kein vollständiger lokaler Kopf bei Byte " + std::to_string(Local));
         // With a data descriptor the local sizes are 0; they are checked all the same.
-        CheckSizes(ABytes, Read32(ABytes, Local + 18), Read32(ABytes, Local + 22));
+        CheckSizes(ABytes, Entry, "der lokale Kopf", Read32(ABytes, Local + 18), Read32(ABytes, Local + 22));
         At += CDirectoryEntrySize + std::size_t(Read16(ABytes, At + 28)) + Read16(ABytes, At + 30) +
               Read16(ABytes, At + 32);
     }
